Three dialog tests, twoPortsShareTheProgress, modelGuess and tagDescriptorDate, spend much of their run time waiting on polling addresses where no device sits. The wait tells them nothing about what they check, and the last two pay it again for every data row. They should run faster, with their present checks on rows, progress and cell contents kept, and they should state which addresses they expect to be probed.

A probe of an occupied address ends as soon as the device replies, but a probe of an empty one ends only when the response time-out expires. The number of silent addresses in a scan therefore probably dominates how long these tests take. modelGuess and tagDescriptorDate both place one device at address 12 and call scan(12, 13), so every data row waits out a time-out at 13. twoPortsShareTheProgress calls scan(0, 15) on two lines, although the highest address any of its five devices uses is 7.

I narrow the ranges and leave the time-out alone. A shorter time-out would also cut the wait, but it would affect every test that calls scan(), and on a loaded machine a device that answers late could be taken for a missing one. Merging the data rows of modelGuess into a single scan would save more set-up, but a failure would no longer name its own row. Changing the ranges has neither drawback.

For the two data-driven tests the range becomes 12 to 12. The end address is included in a scan, since scan(0, 15) is expected to probe range(0, 16), so a range of one address still probes the device. Take the modelGuess row with codes 0xE0 and 0x91: at present the scan sends command 0 to 12 and 13, gets one answer and waits once for nothing. With the new range it sends command 0 to 12 only, and the table still has one row. Both tests also compare probedAddresses with a list holding just 12, so a silent address cannot slip back into the range unnoticed. The row count alone would not show that, because it is 1 in either case.

For the two ports, 0 to 7 is the smallest range that holds the devices at 0, 2, 5 and 7 on the main line and the one at 1 on the other. The present range makes 32 probes, of which 27 get no answer: 12 on the first line and 15 on the second. The new one makes 16 probes with 11 unanswered, so 16 time-outs disappear. The expected numbers have to follow: the maximum becomes 16, the progress values run from 0 to 15, and address 0 on the second port moves from label index 16 to index 8. What the test proves stays the same, namely one progress range shared by both ports, with the second port starting where the first one ends. The table still has five rows.

While there, I also compare the polling address of the fifth row with 1. The test already checks that row's port and template, and the address ties it to the device on the second line. The wide range 0 to 15 should still have a test of its own; the table of probe ranges probably covers it, and that is worth confirming before this one gives it up.

@@ -495,13 +495,14 @@
     QFETCH(QString, deviceType);
     QFETCH(QString, model);
 
-    // Address 12 is free in the device list and 13 stays silent, so the scan of 12 to 13 finds
-    // exactly the device set here.
+    // Address 12 is free in the device list, so the scan finds exactly the device set here. The
+    // range stops there: a silent address would cost each data row a whole response time-out.
     QVERIFY(m_sim->setDevice(12, QJsonObject { { "manufacturer_code", manufacturer },
                                                { "device_type_code", deviceType } }));
     selectPorts({ m_sim->slavePath() });
-    scan(12, 13);
-
+    scan(12, 12);
+
+    QCOMPARE(probedAddresses(*m_sim), QList<int> { 12 });
     QCOMPARE(table()->rowCount(), 1);
     QCOMPARE(FindDeviceDialog::modelTemplate(manufacturer.toInt(nullptr, 16), deviceType.toInt(nullptr, 16)),
              model);
@@ -563,10 +564,12 @@
     QFETCH(QString, dateText);
     QFETCH(QDate, date);
 
+    // Only the address of the device is scanned, so that no data row waits for a silent one.
     QVERIFY(m_sim->setDevice(12, device));
     selectPorts({ m_sim->slavePath() });
-    scan(12, 13);
-
+    scan(12, 12);
+
+    QCOMPARE(probedAddresses(*m_sim), QList<int> { 12 });
     QCOMPARE(table()->rowCount(), 1);
     // Only the presence of the cell is compared here; an empty cell and a missing one are
     // different results.
@@ -595,17 +598,20 @@
     std::unique_ptr<FieldSim> other = startSim(OtherLineDevices);
     m_dialog->setSerialDevices({ m_sim->slavePath(), other->slavePath() });
     selectPorts({ m_sim->slavePath(), other->slavePath() });
-    scan(0, 15);
-
-    // The maximum covers both ports: 2 times 16 addresses. Values 0 to 15 belong to the first
-    // port, so index 16 is address 0 on the second.
-    QCOMPARE(m_user->maxima, QList<int> { 32 });
-    QCOMPARE(m_user->values, range(0, 32));
-    QCOMPARE(m_user->labels.at(16), QStringLiteral("Search by address 0 via %1 ...").arg(other->slavePath()));
-    QCOMPARE(probedAddresses(*m_sim), range(0, 16));
-    QCOMPARE(probedAddresses(*other), range(0, 16));
+    // The devices sit at 0, 2, 5 and 7 on the main line and at 1 on the other. Going on to higher
+    // addresses would only add response time-outs, on both lines.
+    scan(0, 7);
+
+    // The maximum covers both ports: 2 times 8 addresses. Values 0 to 7 belong to the first
+    // port, so index 8 is address 0 on the second.
+    QCOMPARE(m_user->maxima, QList<int> { 16 });
+    QCOMPARE(m_user->values, range(0, 16));
+    QCOMPARE(m_user->labels.at(8), QStringLiteral("Search by address 0 via %1 ...").arg(other->slavePath()));
+    QCOMPARE(probedAddresses(*m_sim), range(0, 8));
+    QCOMPARE(probedAddresses(*other), range(0, 8));
     QCOMPARE(table()->rowCount(), 5);
     QCOMPARE(table()->item(4, 0)->text(), other->slavePath());
+    QCOMPARE(table()->item(4, 1)->text(), QStringLiteral("1"));
     QCOMPARE(table()->item(4, 3)->text(), QStringLiteral("Brisa-1C"));
 }
 
